The banner tests in the main window's test file are harder to read and extend than they need to be. Each case of the test for a site that gives no page is seven unnamed values, most of them the ordinary ones. The environment variable that a case sets is saved and put back by hand, so a wait that times out leaves it set for later tests. The checks that the local page is back as rich text are written twice. Make the cases say what is special about them, always restore the variable, and state those checks once. Keep every case and check.

The test WithoutAPageThePanelKeepsTheLocalPage runs six cases through one loop. Each case is a std::tuple of seven elements: a name, the site's kind, a status, a variable's name, its value, whether the program runs as root, and the expected number of requests. The meaning of each position is given only by a comment above the alias and by the structured binding in the for statement.

That makes the cases hard to read. The "error status" case is written as "error status", TSite::Answers, 404, nullptr, {}, false, 1. Only 404 and the final 1 matter there, and the reader has to count positions to learn that false means "not root" and 1 means "one request". The status 200 also stands in the "refuses" and "never answers" cases, where the site never sends a status at all.

The second weakness is how the environment variable is handled. The loop reads the old value into before, sets the new one with qputenv, builds and shows the main window, waits for the probe to end, and only then puts the old value back. The wait in between is QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when its condition does not become true in time, so the code that restores the variable is then skipped.

Take the "proxy refuses" case on a machine where http_proxy is not set. Under the present lines, if BannerProbing() is still true after 15000 ms, the test returns and http_proxy keeps the address of a port where nothing listens. A later test in the same process that asks for a site through a proxy-aware client could then fail for a reason that has nothing to do with it. With the restoring tied to scope, the same timeout destroys the object that holds the old value, and since that value is a null QByteArray, the variable is unset again.

The third point is smaller. ExpectLocalPage checks that WebBrowser is null, that LocalBanner is visible and that its plain text is the expected one, and then that no web engine process was started. The end of AnAnsweringSiteBringsTheWebView repeats the first three checks, including the literal text, because it cannot use the fourth: in that test the engine really has been started. A new wording of the local page would have to be followed in both places.

For the variable I choose a small class, TVariable, whose constructor saves and sets and whose destructor restores. The alternative is to keep the manual code and replace the QTRY_VERIFY_WITH_TIMEOUT with a wait whose result is examined after restoring. That fixes this one exit, but the next person who puts an early return into the loop brings the problem back. A destructor covers every way out of the loop body, and it removes both if (variable) blocks from the test.

TVariable has to keep two distinctions that the present code makes. Cases without a variable pass nullptr, so a null name must do nothing in either direction. A variable that was set to an empty string is not the same as one that was not set: qgetenv gives a null QByteArray only for the latter, so the destructor keeps the isNull() test and calls qunsetenv or qputenv accordingly. Copying is deleted, because a copy would restore the variable twice.

The order of destruction needs some thought. I declare the TVariable before the main window, so the window goes first and the variable is restored after it. Today the variable is put back before the last checks and before the window is destroyed. The later moment matches what the present comment already says, that the variable is set while the main window lives. The checks after the wait read the request count, the panel and the process list, and none of them sets or reads the variable. The main window's destructor probably does not depend on either variable, but that is worth a quick check.

For the cases I replace the tuple by a local struct with designated initializers, which C++20 allows; the test file already relies on that standard. Kind, Status, Variable, Value and AsRoot get the ordinary values as defaults: a site that answers with 200, no variable, not root. The "error status" case then reads as .Status = 404 and .Requests = 1, and the "root" case as .AsRoot = true and .Requests = 0. The values that reach TSite and MainFor are the same as before.

I deliberately give Requests no default and write it in each case, even where it is 0. The number of requests is an expectation and not a circumstance, and for the root and proxy cases the zero is the very point of the case. Leaving it implicit would hide the most interesting part. The skip for a machine whose own name does not resolve stays as it is, and so does the comparison that recognises the http_proxy case, because qstrcmp accepts the null name that most cases have.

For the repeated checks I split ExpectLocalPage in two. ExpectRichText holds the three checks on the panel, and ExpectLocalPage calls it and adds the check on the engine processes. The second test ends with ExpectRichText after BrowserFailed. A flag on ExpectLocalPage would also work, but a bare true or false at the call would say less than two names do. One visible consequence is that a failure in the second test is now reported at a line of the helper; in the loop, SCOPED_TRACE still names the case.

No new test is needed, since these are the tests themselves and the program does not change. What they have to pin down is the same as before: six cases with request counts 0, 1, 1, 0, 0 and 1, the local page visible at once, probing exactly when the program does not run as root, and no web engine process at the end. When I go through the result, I should compare each case with its old tuple, element by element, because a wrongly chosen default would weaken a case without making it fail.

@@ -208,6 +208,29 @@
     return found;
 }
 
+// An environment variable set to a value while this object lives, then put back as it was; a null name
+// sets nothing.
+class TVariable {
+public:
+    TVariable(const char* Name, const QByteArray& Value)
+        : Name(Name), Before(Name ? qgetenv(Name) : QByteArray()) {
+        if (Name) {
+            qputenv(Name, Value);
+        }
+    }
+    ~TVariable() {
+        if (Name) {
+            Before.isNull() ? qunsetenv(Name) : qputenv(Name, Before);
+        }
+    }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    const char* const Name;
+    const QByteArray Before; // null: it was not set
+};
+
 class FormMainBannerTest : public testsupport::MainWindowTest {
 protected:
     void SetUp() override {
@@ -225,10 +248,15 @@
         main->resize(1000, 760);
         return main;
     }
-    void ExpectLocalPage(TFormMain& Window) {
+    // The panel shows the local page as rich text, without a web view.
+    void ExpectRichText(TFormMain& Window) {
         EXPECT_EQ(Window.WebBrowser, nullptr);
         EXPECT_TRUE(Window.LocalBanner->isVisible());
         EXPECT_EQ(Window.LocalBanner->toPlainText(), "Start with Game \u25B8 New Game");
+    }
+    // The same, and no web engine was started.
+    void ExpectLocalPage(TFormMain& Window) {
+        ExpectRichText(Window);
         EXPECT_EQ(EngineProcesses(), EnginesBefore) << "a web engine process was started";
     }
     std::set<int> EnginesBefore;
@@ -242,37 +270,42 @@
 TEST_F(FormMainBannerTest, WithoutAPageThePanelKeepsTheLocalPage) {
     const TSite proxy(TSite::Refuses);
     const QString host = QHostInfo::localHostName();
-    // The site's kind and status, an environment variable set to a value while the main window lives,
-    // whether the program runs as root, and the requests the site gets.
-    using TRow = std::tuple<const char*, TSite::TKind, int, const char*, QByteArray, bool, int>;
-    for (const auto& [name, kind, status, variable, value, asRoot, requests] :
-         {TRow{"refuses", TSite::Refuses, 200, nullptr, {}, false, 0},
-          TRow{"never answers", TSite::Silent, 200, nullptr, {}, false, 1},
-          TRow{"error status", TSite::Answers, 404, nullptr, {}, false, 1},
-          TRow{"proxy refuses", TSite::Answers, 200, "http_proxy", proxy.Url().toUtf8(), false, 0},
-          TRow{"root", TSite::Answers, 200, nullptr, {}, true, 0},
-          TRow{"no web engine helper", TSite::Answers, 200, "QTWEBENGINEPROCESS_PATH",
-               "/nonexistent/QtWebEngineProcess", false, 1}}) {
-        SCOPED_TRACE(name);
-        TSite site(kind, status);
-        const bool proxied = qstrcmp(variable, "http_proxy") == 0;
+    // A row names only what is out of the ordinary, and the requests the site gets.
+    struct TRow {
+        const char* Name;
+        TSite::TKind Kind = TSite::Answers;
+        int Status = 200;
+        const char* Variable = nullptr; // set to Value while the main window lives
+        QByteArray Value{};
+        bool AsRoot = false;
+        int Requests;
+    };
+    for (const TRow& row : {TRow{.Name = "refuses", .Kind = TSite::Refuses, .Requests = 0},
+                            TRow{.Name = "never answers", .Kind = TSite::Silent, .Requests = 1},
+                            TRow{.Name = "error status", .Status = 404, .Requests = 1},
+                            TRow{.Name = "proxy refuses",
+                                 .Variable = "http_proxy",
+                                 .Value = proxy.Url().toUtf8(),
+                                 .Requests = 0},
+                            TRow{.Name = "root", .AsRoot = true, .Requests = 0},
+                            TRow{.Name = "no web engine helper",
+                                 .Variable = "QTWEBENGINEPROCESS_PATH",
+                                 .Value = "/nonexistent/QtWebEngineProcess",
+                                 .Requests = 1}}) {
+        SCOPED_TRACE(row.Name);
+        TSite site(row.Kind, row.Status);
+        const bool proxied = qstrcmp(row.Variable, "http_proxy") == 0;
         if (proxied && QHostInfo::fromName(host).addresses().isEmpty()) {
             continue; // this machine's name must reach the site for the row to mean anything
         }
-        const QByteArray before = variable ? qgetenv(variable) : QByteArray();
-        if (variable) {
-            qputenv(variable, value);
-        }
-        std::unique_ptr<TFormMain> main = MainFor(proxied ? site.Url(host) : site.Url(), asRoot);
+        const TVariable variable(row.Variable, row.Value);
+        std::unique_ptr<TFormMain> main = MainFor(proxied ? site.Url(host) : site.Url(), row.AsRoot);
         main->show();
         EXPECT_TRUE(main->LocalBanner->isVisible());
-        EXPECT_EQ(main->BannerProbing(), !asRoot);
+        EXPECT_EQ(main->BannerProbing(), !row.AsRoot);
         QTRY_VERIFY_WITH_TIMEOUT(!main->BannerProbing(), 15000);
         QTest::qWait(0); // the answer's handling, queued after the probe's end
-        if (variable) {
-            before.isNull() ? qunsetenv(variable) : qputenv(variable, before);
-        }
-        EXPECT_EQ(site.Requests, requests);
+        EXPECT_EQ(site.Requests, row.Requests);
         ExpectLocalPage(*main);
     }
 }
@@ -297,9 +330,7 @@
     main->TimerAdvertisementTimer();
     QTRY_VERIFY_WITH_TIMEOUT(main->BannerFallbacks == 1 && main->BannerUrl().isLocalFile(), 20000);
     main->BrowserFailed();
-    EXPECT_EQ(main->WebBrowser, nullptr);
-    EXPECT_TRUE(main->LocalBanner->isVisible());
-    EXPECT_EQ(main->LocalBanner->toPlainText(), "Start with Game \u25B8 New Game");
+    ExpectRichText(*main);
 }
 
 // A game saved and opened again is the game as it was: kind and name in the caption, colours, every
